The loader form tests mostly check well-formed input. Borderline input is barely covered: an empty folder setting, patterns without letters, file names that almost end in the save extension, a last folder that disappears, compression codes next to the accepted ones, truncated saves, and a folder chosen as a save. A regression in any of these could crash the start window or show the wrong message unnoticed. Please cover these cases with the existing behaviour as the expectation, including that a truncated or miscounted save can be replaced with a good one and opened. Keep the present checks.

These tests describe what the start window does with the paths, patterns and files it is given, but the inputs are mostly comfortable ones. I want the borderline inputs next to them, because that is where string handling and file reading usually break. No behaviour needs to change: the declarations and the present checks already say what should happen, so each new expectation has to follow from them.

The home folder table has a path that begins with "~/", a lone "~", a Windows path and a path with "~" in the middle. It has no empty string and no bare "~/". An empty folder is the input on which code that looks at the first character without checking the length goes wrong, and the right answer is an empty path. For "~/" with home "/home/ann", I expect "/home/ann/", with the trailing separator kept as in the longer first case. I also add the relative path "velmora/~", which ends in a tilde and must come back unchanged. The new rows go before the "/opt/velmora/~/" row, so the comment that speaks of the last case stays true.

For the letter-case patterns, the single direct check is "*.Sav1?", which gives "*.[sS][aA][vV]1?". It mixes one capital with two small letters, so it already shows that the small letter comes first in the set. A fully upper-case "*.SAV" should therefore give "*.[sS][aA][vV]". I add "a-Z", which gives "[aA]-[zZ]", because a hand-written range test most easily misses the first or last letter of the alphabet. "*.*" and the empty string contain no letters and must come back as they are.

The list of names for the dialog entries contains "league.sav.bak" as its only near miss. I add "leaguesav" without the dot, "league.sa" one letter short and "league.save" one letter long. None of them should appear under the save entry. On the matching side I add ".sav", where the star matches nothing, and "my.league.sAv", which has a second dot and a capital in the middle of the extension. With flags of 0, fnmatch gives a leading dot no special treatment, so ".sav" does match "*.sav". The expected list for the first entry grows by those two names, and the check on the second entry still compares against the whole list.

For the initial folder, the present check at the end of the test uses a regular file, "a.sav", and expects the game's folder. I add a path below that file, "a.sav/saves", since asking the system about it can fail with a different error than an ordinary missing path does. That lookup must still end in the game's folder and not in an exception.

The opposite mistake would be to judge by the name, so I also create a real folder called "season.sav" and expect the dialog to start there. Then I remove it and ask again with the same path, which must now give the game's folder. Using one path before and after the removal shows that the answer depends on the disk at the time of the call, which a path that never existed cannot show.

The opening table changes only the number at the start of the save. It has 3 for a save that opens, 4 for the compressed message and 7 for the general error. A comparison written as a range, such as treating anything below 4 as uncompressed, would pass with these values. Adding 2 and 5 pins both neighbours. I also add 0x103 and 0x104, which are 259 and 260. Their low bytes are 3 and 4, so code that reads one byte instead of the 32-bit field would open the first and call the second compressed. The field is declared as a signed 32-bit value, so both belong with the general error.

I keep zero and negative codes out of that table. Its compression column uses 0 to mean that no file is written and -1 to mean a cancelled dialog, so a row with such a code would silently test something else. Giving the table another column for this would make every row harder to read for little gain.

Damaged files get a test of their own, because their length or entry count changes and not the compression code. The cuts leave an empty file, only the first 4 bytes, only the 12-byte header, and everything before entry 26. The 4-byte file still says 3, so its code is acceptable and only the missing rest can refuse it. Entry 26 is the highest entry that opening reads, so a directory cut before it cannot be used. Two more copies keep their full length but claim 25 entries and -1 entries at position 8. I expect OpenErrorMessage for all six; the error paths inside the workspace still have to be checked, but this is the message a missing file already gets.

Refusing is only half of the promise, since a failed open must leave the start window as it was. So each damaged file is then overwritten with the good save, and the same form and workspace open it without a message. After closing, the folder must hold the same names as before the first attempt. I compare only after closing, because a failed attempt may leave component files that are recorded for deletion at close. Each case uses a fresh workspace, so one case cannot hide or cause a failure in the next.

A folder chosen as a save differs from both a missing file and a short one: the path exists, yet it is not a regular file. The test creates an empty "season.sav" folder, expects the general error and a closed workspace, and then checks that the folder is still empty and that nothing new lies beside it.

I considered adding a path that has a value but is empty. The interface describes a cancel as no value at all and says nothing about an empty path, so any expectation there would be a guess, and I leave it out. The same goes for a tilde followed directly by a user name. Everything I do add uses the helpers already at hand and the standard filesystem functions, so no new include is needed.

@@ -32,6 +32,9 @@
     const Case cases[] = {
         {"~/.wine/drive_c/Program Files/Velmora/", "/home/ann/.wine/drive_c/Program Files/Velmora/"},
         {"~", "/home/ann"},
+        {"~/", "/home/ann/"},
+        {"", ""},
+        {"velmora/~", "velmora/~"},
         {"C:\\program files\\velmora\\", "C:\\program files\\velmora\\"},
         {"/opt/velmora/~/", "/opt/velmora/~/"},
     };
@@ -48,6 +51,12 @@
     // Letters turn into a two-letter set, while the digit and the wildcards pass through as they
     // are.
     EXPECT_EQ(anyLetterCase("*.Sav1?"), "*.[sS][aA][vV]1?");
+    // The small letter comes first however the pattern is written, from one end of the alphabet to
+    // the other; a pattern without letters stays as it is.
+    EXPECT_EQ(anyLetterCase("*.SAV"), "*.[sS][aA][vV]");
+    EXPECT_EQ(anyLetterCase("a-Z"), "[aA]-[zZ]");
+    EXPECT_EQ(anyLetterCase("*.*"), "*.*");
+    EXPECT_EQ(anyLetterCase(""), "");
 }
 
 #if __has_include(<fnmatch.h>)
@@ -55,7 +64,9 @@
 // shows what its name says, whatever the case.
 TEST(LoaderFormTest, EachDialogEntryShowsItsFiles)
 {
-    const std::vector<std::string> names = {"league.sav", "CAREER1.SAV", "Cup.Sav", "notes.txt", "league.sav.bak"};
+    // The last three miss the ending narrowly: no dot, a letter short, a letter long.
+    const std::vector<std::string> names = {"league.sav", "CAREER1.SAV",    "Cup.Sav",   ".sav",      "my.league.sAv",
+                                            "notes.txt",  "league.sav.bak", "leaguesav", "league.sa", "league.save"};
     const auto shown = [&names](const FileFilter& filter) {
         std::vector<std::string> out;
         // fnmatch returns 0 for a match and compares the whole name, so "league.sav.bak" does not
@@ -68,7 +79,8 @@
     };
     const OpenDialogRequest r = LoaderForm::openDialog("/home/ann");
     ASSERT_EQ(r.filters.size(), 2u);
-    EXPECT_EQ(shown(r.filters[0]), (std::vector<std::string>{"league.sav", "CAREER1.SAV", "Cup.Sav"}));
+    EXPECT_EQ(shown(r.filters[0]),
+              (std::vector<std::string>{"league.sav", "CAREER1.SAV", "Cup.Sav", ".sav", "my.league.sAv"}));
     EXPECT_EQ(shown(r.filters[1]), names);
 }
 #endif
@@ -92,6 +104,15 @@
     // folder.
     writeFile(dir.path() / "a.sav", Bytes{1});
     EXPECT_EQ(LoaderForm::openDialog("/home/ann", dir.path() / "a.sav").initialFolder, game) << "a file is no folder";
+    EXPECT_EQ(LoaderForm::openDialog("/home/ann", dir.path() / "a.sav" / "saves").initialFolder, game)
+        << "a file holds no folder";
+
+    // A folder is one whatever its name ends in, but only for as long as it is there.
+    const std::filesystem::path season = dir.path() / "season.sav";
+    ASSERT_TRUE(std::filesystem::create_directory(season));
+    EXPECT_EQ(LoaderForm::openDialog("/home/ann", season).initialFolder, season);
+    ASSERT_TRUE(std::filesystem::remove(season));
+    EXPECT_EQ(LoaderForm::openDialog("/home/ann", season).initialFolder, game) << "removed since";
 }
 
 TEST(LoaderFormTest, SecondCopyIsToldTheAuthorsAddress)
@@ -130,6 +151,11 @@
         {"plain.sav", 3, true, {}},
         {"packed.sav", 4, false, {CompressedSaveMessage}},
         {"odd.sav", 7, false, {OpenErrorMessage}},
+        {"below.sav", 2, false, {OpenErrorMessage}},
+        {"above.sav", 5, false, {OpenErrorMessage}},
+        // The whole 32-bit number counts: the low bytes of these alone would read 3 and 4.
+        {"low3.sav", 0x103, false, {OpenErrorMessage}},
+        {"low4.sav", 0x104, false, {OpenErrorMessage}},
         {"missing.sav", 0, false, {OpenErrorMessage}},
         {"cancel", -1, false, {}},
     };
@@ -163,6 +189,61 @@
     }
 }
 
+TEST_F(LoaderOpenTest, DamagedSaveIsRefusedUntilAGoodOneReplacesIt)
+{
+    const auto cut = [this](std::size_t length) { return Bytes(save.data(), save.data() + length); };
+    // The number of directory entries is at position 8 of the header.
+    const auto claiming = [this](std::int32_t entries) {
+        Bytes bytes = save;
+        setS32At(bytes, 8, entries);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty.sav", {}},
+        {"number.sav", cut(4)}, // the compression code alone, and a good one
+        {"header.sav", cut(DirectoryStart)},
+        {"directory.sav", cut(dataOffsetField(HighestUsedEntry))},
+        {"fewer.sav", claiming(HighestUsedEntry - 1)},
+        {"negative.sav", claiming(-1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace fresh;
+        LoaderForm loader(fresh);
+        const auto path = dir.path() / c.name;
+        writeFile(path, c.bytes);
+        const auto before = dir.files();
+        MessageLog log;
+        EXPECT_FALSE(loader.open(path, log));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{OpenErrorMessage});
+        EXPECT_FALSE(fresh.isOpen());
+
+        writeFile(path, save);
+        MessageLog again;
+        EXPECT_TRUE(loader.open(path, again));
+        EXPECT_TRUE(again.messages().empty());
+        fresh.CloseWorkspace();
+        EXPECT_EQ(dir.files(), before);
+    }
+}
+
+TEST_F(LoaderOpenTest, FolderNamedLikeASaveIsRefused)
+{
+    const auto path = dir.path() / "season.sav";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto before = dir.files();
+    MessageLog log;
+    EXPECT_FALSE(form.open(path, log));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{OpenErrorMessage});
+    EXPECT_FALSE(ws.isOpen());
+    ws.CloseWorkspace();
+    EXPECT_EQ(dir.files(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST_F(LoaderOpenTest, RefusedSaveLeavesTheStartWindowUsable)
 {
     const auto path = dir.path() / "league.sav";
